The event queue tests only half prove that a full queue refuses the newcomer. They check the count and the last slot, so a queue that wrapped around and overwrote its oldest event would still pass. `extra_a` of the combat event goes unchecked too, and no test shows what a queue does once it has been emptied after being full. Please make the tests cover the contents of both full queues in push order, the missing combat field, and reuse after emptying, including that the two queues do not affect each other. Existing checks should stay.

The combat test pushes 129 events with `n` as the value and then expects a count of 128. Right after that it binds `e` to `events[127]` and checks that one record. The stage test follows the same pattern: 65 pushes, a count of 64, and then three checks on `events[63]`. Both tests are meant to show that a full queue drops the newest event, but the count and the last slot are weak evidence for that.

Take a combat queue that wraps while holding its count at 128. The push with `n` = 128 lands in slot 0, and slot 127 still holds the event from `n` = 127. The present count check and the checks through `e` all accept this, although the oldest event is gone. With the new loop the first iteration expects value 0 and slot 0, but the wrapped queue has value 128 and slot 128 % 6 = 2 there, so both expectations fail. A queue that refuses the newcomer has 0 in both places and passes.

The stage queue has the same blind spot. A wrapped push of `n` = 64 would leave `b` = 64 in slot 0, while `events[63].b` stays 63 as the present check wants. Reading `b` from all 64 slots exposes that. I could check only slot 0 in each queue, since that is where a simple wrap shows. Reading the whole queue costs one short loop, though, and it also catches a queue that shifts its contents down or stores events out of order. I print `n` with each expectation so that a failure names the slot.

The combat push passes 8 and 9 as its last two arguments. The checks near the end read `pos.z`, `dir.x` and `extra_b`, but not `extra_a`. A push that stored 9 in both fields would satisfy the `extra_b` check, so I add the expectation of 8 beside it. The slot argument `n % 6` needs no separate line, because the loop over the full queue already compares it for each event.

What happens after a full queue is emptied deserves its own test, because it needs a second phase with a different step. The world step empties the queues at its start, probably by putting the counts back to 0, so the test does that directly to `event_count`. I prefer this to running a real world step, which would bring in far more of the simulation than two push functions need and could queue events of its own.

The new test fills both queues at step 10, empties only the combat queue, and moves to step 11. A combat event with value 500 must then land in slot 0 with step 11 and bring the count to 1. That rules out a push that remembers being full, and one that continues from some position other than the count. Slot 1 must still hold value 1 and step 10, because the push writes a single record. This also documents why a reader has to stop at the count.

Emptying one queue at a time gives a useful edge case. While the combat queue accepts events again, the stage queue is still full, so a stage event with `b` = 600 must be refused: the count stays 64 and slot 0 keeps `b` = 0. After the stage count goes back to 0, a push with `b` = 700 must take slot 0 and leave `b` = 1 in slot 1. If the two pushes shared a counter by mistake, the first half of this would fail.

I leave the stage event's step out of the new test, since the stage test already expects 0 for it and the push receives only `w->stage`. The existing expectations all remain, and the loops go ahead of the last-slot checks, so those still describe the final record in detail. Nothing outside the tests has to change, because the queues' declared behaviour is that a full queue silently drops further events, and these checks hold it to that.

@@ -18,6 +18,12 @@
   for (int n = 0; n < 129; ++n)
     world_push_combat_event(*w, kEventHit, n % 6, n, FixedVec3{1, 2, 3}, 7, FixedVec3{4, 5, 6}, 8, 9);
   EXPECT_EQ(w->combat.event_count, 128);
+  // The last slot alone cannot tell a refusing queue from a wrapping one, which would write n = 128
+  // over n = 0 and leave slot 127 as it is. So every slot is read, in push order.
+  for (int n = 0; n < 128; ++n) {
+    EXPECT_EQ(w->combat.events[n].value, n) << n;
+    EXPECT_EQ(w->combat.events[n].slot, n % 6) << n;
+  }
   const CombatEvent& e = w->combat.events[127];
   EXPECT_EQ(e.kind, kEventHit);
   EXPECT_EQ(e.step, 41);
@@ -25,6 +31,7 @@
   EXPECT_EQ(e.effect, 7);
   EXPECT_EQ(e.pos.z, 3);
   EXPECT_EQ(e.dir.x, 4);
+  EXPECT_EQ(e.extra_a, 8);
   EXPECT_EQ(e.extra_b, 9);
   EXPECT_EQ(e.gap_01[0], 0);
 }
@@ -36,9 +43,41 @@
   w->step = 5;
   for (int n = 0; n < 65; ++n) world_push_stage_event(w->stage, kStageGetItem, FixedVec3{n, 0, 0}, 2, n, 1);
   EXPECT_EQ(w->stage.event_count, 64);
+  // A wrapping queue would show the refused n = 64 in slot 0.
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(w->stage.events[n].b, n) << n;
   EXPECT_EQ(w->stage.events[63].step, 0) << "the step stamps it at its end";
   EXPECT_EQ(w->stage.events[63].b, 63);
   EXPECT_EQ(w->stage.events[63].zero[1], 0);
+}
+
+// A count put back to 0 empties a queue that was full, and the next event goes to slot 0. The slots
+// past the count keep their old events, so a reader has to stop at the count.
+TEST(WorldEvents, EmptiedQueuesFillFromSlotZeroAgain) {
+  auto w = std::make_unique<World>();
+  w->step = 10;
+  for (int n = 0; n < 129; ++n)
+    world_push_combat_event(*w, kEventHit, 0, n, FixedVec3{}, -1, FixedVec3{}, 0, 0);
+  for (int n = 0; n < 65; ++n) world_push_stage_event(w->stage, kStageGetItem, FixedVec3{}, 0, n, 0);
+
+  // Only the combat queue is emptied, so the stage queue must go on refusing.
+  w->combat.event_count = 0;
+  w->step = 11;
+  world_push_combat_event(*w, kEventBreak, 3, 500, FixedVec3{}, -1, FixedVec3{}, 0, 0);
+  world_push_stage_event(w->stage, kStageGetItem, FixedVec3{}, 0, 600, 0);
+  EXPECT_EQ(w->combat.event_count, 1);
+  EXPECT_EQ(w->combat.events[0].kind, kEventBreak);
+  EXPECT_EQ(w->combat.events[0].step, 11);
+  EXPECT_EQ(w->combat.events[0].value, 500);
+  EXPECT_EQ(w->combat.events[1].step, 10);
+  EXPECT_EQ(w->combat.events[1].value, 1);
+  EXPECT_EQ(w->stage.event_count, 64) << "still full";
+  EXPECT_EQ(w->stage.events[0].b, 0);
+
+  w->stage.event_count = 0;
+  world_push_stage_event(w->stage, kStageGetItem, FixedVec3{}, 0, 700, 0);
+  EXPECT_EQ(w->stage.event_count, 1);
+  EXPECT_EQ(w->stage.events[0].b, 700);
+  EXPECT_EQ(w->stage.events[1].b, 1);
 }
 
 // One fighter is changed bit by bit, and later blocks build on values that earlier ones left
